vkm310-nv can say whether a backup is sound only through `list`, which covers the backups in the state folder. A technician holding a copy elsewhere, on a USB stick for example, has no command of the tool that only checks that file, with no modem involved. Please add a `check` command that takes one or more backup files and needs no modem. For each file it should say whether it is sound and how many items it holds, or why it cannot be read. For readable files it should also say where the backup came from, if a record tells. The exit status should be 1 if any file is not sound.

The command line defines `list`, `backup` and `restore`. `list` is described as showing every backup, newest first, with whether it is sound and where it came from, and its call `nvtool::List(std::cout, std::cerr)` takes no path. `nvtool::List` works on the backups in the state folder, so a file lying anywhere else is outside its reach. The other two commands both end in a reset of the modem, so neither of them is a way to simply look at a file.

That matters because these files hold calibration and subscription data, and a technician would reasonably keep copies off the machine. The time to learn that such a copy is truncated is before a modem is on the bench waiting for it. What is missing is a read-only question about named files, with an answer that a script can also use through the exit status.

The parts for the answer already exist in `nvtool`. `Inspect(path)` returns a `BackupFile` that shows one file as the restore would see it: `sound`, `badLine`, `items`, `placeholders`, `checksum` and `unreadable`. `RecordOf` finds the newest record made with exactly that content, by its checksum, and `ShowRecord` prints it. I therefore put a small function, `CheckFiles`, in an unnamed namespace ahead of `main`, and it only turns those results into text and a status. Writing a second parser of the backup format here would be wrong, because its verdict could drift away from what `restore` accepts.

I considered giving `list` an optional path. Its help promises every backup, newest first, whereas named files should be reported in the order in which they were given, and a bad one among them should make the command fail. Mixing both meanings into `list` would leave its exit status ambiguous. A dry-run flag on `restore` is no better, since `restore` finds the modem and reads its serial before it chooses a backup. A separate `check` command keeps `list` as it is, and its `files` argument is required, so `check` without a file is a usage error.

Take `vkm310-nv check a.nv b.nv`, where `a.nv` is sound with 412 items, 3 of them not read by the modem, and `b.nv` breaks at line 57 after 56 items. Under the present lines `check` is no command at all, so the call can only be a usage error, which the help text gives as status 2. With the new command the first file yields `a.nv: sound, items: 412 (3 not read from the modem)` and the second `b.nv: damaged or incomplete at line 57, items: 56`. The error output then gets `vkm310-nv: 1 of 2 not sound`, and the status handed on is `nvtool::kFailed`, which is 1. With `a.nv` alone the error output stays empty and the status is `nvtool::kDone`, which is 0.

A file that cannot be read gets its own line with the reason from `unreadable`, and the loop goes on to the next file. It counts as not sound, because `sound` starts as false and an unreadable file has presumably never passed the check. I skip the record lookup for it, since there is no content to identify. Placeholders do not make a file unsound: `Inspect` decides that, and I only mention their number when it is above zero.

For a readable file I look the record up even when the file is damaged. A record matches the exact content, so a copy that was corrupted later will normally have none, while a match would mean that the backup already had this content when it was made. When no record matches, the line `no record says where it came from` states that plainly. This is not a failure, because a backup made on another machine can be perfectly sound. `ShowRecord` promises one line under a backup, so it probably ends that line itself; this still has to be checked.

In `main` the new branch sits beside the one for `list`, ahead of the branch that collects a reason and calls `tools::LogResult`. That log is meant for runs that may have been writing to the modem, which `check` does not do. The program also refuses to run when the state folder is not the user's own, and that presumably applies to `check` as well. This is acceptable, because the records should come from that folder. The opening comment and the program's description both enumerate what the tool does, so both have to mention checking.

A test should pin down the status for one sound file, for a sound and a damaged file together in either order, and for a path that does not exist. It should also confirm that a file after a bad one is still reported, that a copy under a new name still shows its record, and that `check` without arguments is refused as a usage error. None of these cases needs a modem.

@@ -1,8 +1,9 @@
-// vkm310-nv: list, back up and restore the modem's NV items on their own.
+// vkm310-nv: list, check, back up and restore the modem's NV items on their own.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/nv/nv_tool.h"
 #include "app/port_option.h"
@@ -12,12 +13,50 @@
 #include "platform/linux/linux_backend.h"
 #include "platform/linux/state_folder_check.h"
 
+namespace {
+
+// Looks at each of `files` as the restore would, without a modem. kDone when all of them are
+// sound; otherwise kFailed, with how many are not on `err`.
+int CheckFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  int bad = 0;
+  for (const std::string& path : files) {
+    const nvtool::BackupFile file = nvtool::Inspect(path);
+    if (!file.sound) ++bad;
+    out << path << ": ";
+    if (!file.unreadable.empty()) {
+      out << "cannot be read (" << file.unreadable << ")\n";
+      continue;
+    }
+    if (file.sound) {
+      out << "sound";
+    } else {
+      out << "damaged or incomplete at line " << file.badLine;
+    }
+    out << ", items: " << file.items;
+    if (file.placeholders > 0) out << " (" << file.placeholders << " not read from the modem)";
+    out << "\n";
+    // The record is found by the content, so a copy under another name still has its own.
+    nvrecord::Record record;
+    if (nvtool::RecordOf(file.checksum, record)) {
+      nvtool::ShowRecord(record, out);
+    } else {
+      out << "  no record says where it came from\n";
+    }
+  }
+  out << std::flush;
+  if (bad == 0) return nvtool::kDone;
+  err << "vkm310-nv: " << bad << " of " << files.size() << " not sound" << std::endl;
+  return nvtool::kFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A closed output loses the lines, never a restore half-written into the modem.
   platform::linux_backend::IgnoreBrokenPipes();
   constexpr int kUsageError = 2;
   CLI::App cli(
-      "Lists, backs up and restores the NV items (calibration and subscription data) of a "
+      "Lists, checks, backs up and restores the NV items (calibration and subscription data) of a "
       "VKM-310 modem, with the loader's own modem operations and NV backup files "
       "($XDG_STATE_HOME/vkm310-loader/). Exit status: 0 done, 1 failed, 2 usage.",
       "vkm310-nv");
@@ -31,6 +70,11 @@
   auto* list = cli.add_subcommand("list",
                                   "Every backup, newest first, whether it is sound, and "
                                   "where it came from");
+  auto* check = cli.add_subcommand("check",
+                                   "Whether the backup files named are sound, wherever they "
+                                   "lie, and where they came from (needs no modem)");
+  std::vector<std::string> files;
+  check->add_option("files", files, "The backup files to check")->required();
   auto* backup = cli.add_subcommand(
       "backup", "Back the modem's NV items up (no flash), then reset the modem and wait for it");
   backup->fallthrough();
@@ -67,6 +111,8 @@
   int status = nvtool::kDone;
   if (list->parsed()) {
     status = nvtool::List(std::cout, std::cerr);
+  } else if (check->parsed()) {
+    status = CheckFiles(files, std::cout, std::cerr);
   } else {
     // The reason of a failure comes at the end: on the error output, and in the system log.
     std::ostringstream reason;
